The shadow-pass case walks through several frames in one test, so one fatal failure hides every later frame. The shadows-off and warm-up cases also share a test that loads two scenes. Several behaviours go unchecked: how many casters each map draws, whether the pass goes quiet again after the spot has moved, whether the moved spot's light draw uses the new shadow matrix and position, and whether the maps are drawn on the first frame after a warm-up. Have each behaviour fail under its own name, cover these gaps, and keep all existing checks.

The shadow-pass test is a sequence of three frames in one body. The first frame fills both maps, the second must record nothing, and the third follows a change of `localTransform.m[12]` on `lamp_spot`. The barrier and texture-state checks then come last. Many of the checks are `ASSERT_*`, so a missing pass in the first frame ends the test before the quiet frame, the moved spot or the shader-read transition is looked at. The report then names one broad test, although up to four different rules may be broken.

The shadows-off test has a similar problem. It loads a scene with the switch off, checks it, calls `TearDown()` by hand, and then loads a second scene for the warm-up case. The fixture is documented as having one loaded scene per test, and gtest calls `TearDown()` again at the end anyway. A fatal failure in the first half also means the warm-up half never runs.

Splitting helps the reports, but it would not be worth much if the checks stayed as coarse as they are. The caster check is a good example. It sums the `Draw` calls of both passes into `pass_draws`, compares that with `caster_draws`, and expects 3. The comment above the test says more than this: the spot's camera sees none, and the sun's sees three room meshes.

Take a first frame in which the spot's pass records 3 draws and the sun's records 0. Under the present lines the total is 3, both counts agree, and the test passes even though the casters went into the wrong map. With an expectation per map, the spot's pass must hold 0 draws and the other pass 3, so the same frame fails twice and each failure names its map. The totals stay as well, because they compare the recorded calls with the draws the hook captured.

The second gap is what happens after the spot moves. The present lines check that its pass is preceded by a `Barrier` and that exactly one `End(` appears in the buffer. They stop there, so a map that redraws in every frame after its first move would go unnoticed. `LightShadowMap` draws a face again only when its camera moved, or when casters from actors are involved, and the existing comment says that no caster is an actor. One more frame with the spot at rest must therefore give back the three-call empty buffer.

The third gap is the link between the redrawn map and the lighting. The light-draw test compares `shadow_matrix` and `shadow_light_pos` after a single frame, in which nothing has moved yet. If the light draw kept the matrix of an earlier frame, that test could not tell. I want to store the matrix and the position from the first frame, move the spot by 0.5, run another frame, and look at the draw that uses `light_spot_shadow`.

That draw must hold the map's current matrix and the spot's current `world_position` with w equal to 1, and it must hold neither stored value. The negative checks matter: without them, a map whose matrix never changed would still agree with itself. They are safe because the existing check already relies on this move changing the shadow camera, since the face is drawn again. The values can be compared after the frame because `CapturingDraw` copies the uniform bytes at the time of the draw.

The fourth gap is the end of a warm-up. The present lines set the flag, run a frame, clear the flag and check that the first buffer is empty. They do not show that the skipped work is made up for. If the pass marked the faces as drawn while skipping them, the lighting would read empty maps from then on. Running one normal frame and requiring a begun and ended pass for both maps rules that out. The first-frame test already requires both passes in a frame where nothing has been drawn before, so the same should hold one frame later.

To split the tests, the code they share has to leave the test body. The `pass_of` lambda returns iterators into a vector owned by the caller, which is awkward to use from several tests. I prefer a small `PassRecord` with plain values: whether the pass was begun, whether it was ended, the call before it, and its number of draws. Reading `*(begin - 1)` inside the helper is safe, because `BufferCalls` starts collecting at `BeginCommandBuffer`, so a job's `Begin` can never be the first element.

Another option is a full parser that turns the whole command buffer into a list of passes. It would need to take job ids out of the call texts, and no check here asks for a pass that does not belong to a known map. Looking a pass up by its map keeps the same exact `Begin(job, buffer)` and `End(job)` texts that the present lambda searches for, so the lookup is no weaker than before.

The expected empty buffer is written out three times as the same list of three names, and the split needs it in more places, so it becomes one constant beside `kValueSizes`. The lookup of the spot's map, the move of the spot and the shader-read loop become fixture helpers for the same reason. The shader-read loop can then also run after the quiet frame, where it shows that the lighting still finds the visible maps in state 6 although nothing was drawn into them.

The shadows-off test keeps its rule that no draw uses `light_spot_shadow`, in any job. It is currently a loop over `Draws()`, which would pass trivially if the frame recorded no draws at all, so I add a check that the captured list is not empty. I do not add an expectation about other shadow slots with the switch off, because nothing in these lines says what those draws should carry.

The moved-spot tests need only one frame before the move. That frame fills both maps, and the quiet-frame test separately shows that a following frame has nothing left to draw. The barrier test keeps its search for the third buffer's first `Barrier` and its check for the spot's texture with new state 6. Since each test loads its own scene, none of them depends on frames run by another.

The cost is a few more scene loads, which I accept in exchange for failures that say which rule broke. The two broad test names disappear, so any filter that selects them by name would need the new ones; I still have to check whether one exists. The opening comment of the file gains a mention of the redraw frames, and each new test has a short comment with its own rule, so the long comment over the old sequence shrinks to what the first frame does.

@@ -1,6 +1,7 @@
 // The authored test scene's frame on the recording back end, as the lights, the main culler and
 // the shadow maps shape it: the visible lists and depth range of the culler, the light values and
-// shadow slots of the light draws, the shadow pass in the first command buffer, the move of the
+// shadow slots of the light draws, the shadow pass in the first command buffer and the frames in
+// which it draws a map again, the move of the
 // visible lights' maps to the shader-read state before lighting, and the maps' shader reload.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     {"shadow_light_pos", 16}, {"normal_texture", 4},
 };
 
+// The calls of a first command buffer without a shadow pass.
+const std::vector<std::string> kEmptyBufferCalls = {"BeginCommandBuffer", "EndCommandBuffer", "SubmitCommandBuffer"};
+
 // One Draw: its job and shader, and the slots that held a value, with copies of the values of
 // the slots above.
 struct DrawRecord
@@ -53,6 +57,15 @@
                std::memcmp(found->second.data(), &expected, sizeof(T)) == 0;
     }
     bool Has(const std::string& slot) const { return slots.count(slot) != 0; }
+};
+
+// A shadow map's pass in the first command buffer: the call before its Begin and its Draws.
+struct PassRecord
+{
+    bool begun = false;
+    bool ended = false;
+    std::string call_before;
+    ptrdiff_t draws = 0;
 };
 
 std::vector<DrawRecord>& Draws()
@@ -134,6 +147,52 @@
         return calls;
     }
 
+    // The map's pass in the last frame's first command buffer; not begun when it was not drawn.
+    PassRecord PassOf(const VTRL::LightShadowMap& map) const
+    {
+        PassRecord pass;
+        const std::vector<std::string> calls = BufferCalls(scene->FirstFrameBuffer());
+        const std::string job = std::to_string(map.jobs.at(0));
+        const auto begin = std::find(calls.begin(), calls.end(),
+                                     "Begin(" + job + ", " + std::to_string(scene->FirstFrameBuffer()) + ")");
+        if (begin == calls.end())
+            return pass;
+        const auto end = std::find(begin, calls.end(), "End(" + job + ")");
+        pass.begun = true;
+        pass.ended = end != calls.end();
+        // The first call is always BeginCommandBuffer.
+        pass.call_before = *(begin - 1);
+        pass.draws = std::count(begin, end, "Draw");
+        return pass;
+    }
+
+    const VTRL::LightShadowMap* SpotMap() const
+    {
+        const VTRL::Light* spot = FindLight("lamp_spot");
+        return spot ? dynamic_cast<const VTRL::LightShadowMap*>(spot->GetShadowMap()) : nullptr;
+    }
+
+    void MoveSpot() { FindLight("lamp_spot")->localTransform.m[12] += 0.5f; }
+
+    // The last frame's draws with the shadowed spot light's shader.
+    std::vector<DrawRecord> SpotShadowDraws() const
+    {
+        std::vector<DrawRecord> draws;
+        for (const DrawRecord& draw : Draws())
+            if (draw.shader == static_cast<uint32_t>(scene->m_shader_codes.light_spot_shadow))
+                draws.push_back(draw);
+        return draws;
+    }
+
+    void ExpectVisibleMapsReadable() const
+    {
+        for (const VTRL::Light* light : scene->m_visible.lights) {
+            if (const auto* map = dynamic_cast<const VTRL::LightShadowMap*>(light->GetShadowMap())) {
+                EXPECT_EQ(VTRL::Transitions::Get().GetTextureState(map->GetTexture()), 6) << light->GetName();
+            }
+        }
+    }
+
     class ShadowSwitchPipeline : public VTRL::Scene5Pipeline
     {
     public:
@@ -196,8 +255,7 @@
     const VTRL::SceneShaderCodes& codes = scene->m_shader_codes;
     const VTRL::Light* spot = FindLight("lamp_spot");
     ASSERT_NE(spot, nullptr);
-    ASSERT_NE(spot->GetShadowMap(), nullptr);
-    const auto* spot_map = dynamic_cast<const VTRL::LightShadowMap*>(spot->GetShadowMap());
+    const VTRL::LightShadowMap* spot_map = SpotMap();
     ASSERT_NE(spot_map, nullptr);
 
     size_t light_draws = 0;
@@ -237,27 +295,17 @@
 
 // The first command buffer holds the shadow pass. The first frame draws each map's face, its
 // casters with the caster shaders (the spot's camera, along its -z, sees none; the sun's sees
-// three room meshes). The next frame redraws nothing: no camera moved and no caster is an actor.
-// Once the spot moves, its face alone is drawn again, after a barrier that gives its depth
-// texture back to the attachment state (the frame before left it readable). The third buffer
-// moves every visible map to the shader-read state in its first barrier.
-TEST_F(ShadowWiringTest, TheShadowPassFillsTheFirstBufferAndLightingReadsTheMaps)
+// three room meshes).
+TEST_F(ShadowWiringTest, TheFirstFrameDrawsBothShadowMapsIntoTheFirstBuffer)
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Maps().size(), 2u);
-    const VTRL::Light* spot = FindLight("lamp_spot");
-    ASSERT_NE(spot, nullptr);
-    const auto pass_of = [&](const std::vector<std::string>& calls, const VTRL::LightShadowMap& map) {
-        const std::string job = std::to_string(map.jobs.at(0));
-        const auto begin = std::find(calls.begin(), calls.end(),
-                                     "Begin(" + job + ", " + std::to_string(scene->FirstFrameBuffer()) + ")");
-        const auto end = std::find(begin, calls.end(), "End(" + job + ")");
-        return std::make_pair(begin, end);
-    };
-
-    Frame();
-    std::vector<std::string> calls = BufferCalls(scene->FirstFrameBuffer());
+    const VTRL::LightShadowMap* spot_map = SpotMap();
+    ASSERT_NE(spot_map, nullptr);
+
+    Frame();
+    const std::vector<std::string> calls = BufferCalls(scene->FirstFrameBuffer());
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "BeginCommandBuffer");
     EXPECT_EQ(calls[calls.size() - 2], "EndCommandBuffer");
@@ -265,10 +313,11 @@
     for (const VTRL::LightShadowMap* map : Maps()) {
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->jobs.size(), 1u);
-        const auto [begin, end] = pass_of(calls, *map);
-        ASSERT_NE(begin, calls.end()) << map->name << ::testing::PrintToString(calls);
-        ASSERT_NE(end, calls.end()) << map->name;
-        pass_draws += std::count(begin, end, "Draw");
+        const PassRecord pass = PassOf(*map);
+        ASSERT_TRUE(pass.begun) << map->name << ::testing::PrintToString(calls);
+        ASSERT_TRUE(pass.ended) << map->name;
+        EXPECT_EQ(pass.draws, map == spot_map ? 0 : 3) << map->name;
+        pass_draws += pass.draws;
     }
     size_t caster_draws = 0;
     for (const DrawRecord& draw : Draws()) {
@@ -282,21 +331,54 @@
     }
     EXPECT_EQ(caster_draws, 3u);
     EXPECT_EQ(static_cast<ptrdiff_t>(caster_draws), pass_draws);
-
-    Frame();
-    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()),
-              (std::vector<std::string>{"BeginCommandBuffer", "EndCommandBuffer", "SubmitCommandBuffer"}));
-
-    FindLight("lamp_spot")->localTransform.m[12] += 0.5f;
-    Frame();
-    calls = BufferCalls(scene->FirstFrameBuffer());
-    const auto* spot_map = dynamic_cast<const VTRL::LightShadowMap*>(spot->GetShadowMap());
+}
+
+// The next frame redraws nothing: no camera moved and no caster is an actor. The visible maps
+// stay readable for its lighting.
+TEST_F(ShadowWiringTest, AFrameWithoutAMovedLightDrawsNoShadowMapAgain)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+    Frame();
+    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()), kEmptyBufferCalls);
+    ExpectVisibleMapsReadable();
+}
+
+// Once the spot moves, its face alone is drawn again, after a barrier that gives its depth
+// texture back to the attachment state (the frame before left it readable). With the spot at
+// rest again, the frame after redraws nothing.
+TEST_F(ShadowWiringTest, AMovedSpotDrawsItsFaceAloneAndOnce)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const VTRL::LightShadowMap* spot_map = SpotMap();
     ASSERT_NE(spot_map, nullptr);
-    const auto [begin, end] = pass_of(calls, *spot_map);
-    ASSERT_NE(begin, calls.end()) << ::testing::PrintToString(calls);
-    EXPECT_EQ(*(begin - 1), "Barrier");
+    Frame();
+    MoveSpot();
+    Frame();
+    const std::vector<std::string> calls = BufferCalls(scene->FirstFrameBuffer());
+    const PassRecord pass = PassOf(*spot_map);
+    ASSERT_TRUE(pass.begun) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(pass.ended);
+    EXPECT_EQ(pass.call_before, "Barrier");
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("End(", 0) == 0; }),
               1);
+
+    Frame();
+    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()), kEmptyBufferCalls);
+}
+
+// The third buffer moves every visible map to the shader-read state in its first barrier.
+TEST_F(ShadowWiringTest, LightingReadsAMapDrawnAgainInTheShaderReadState)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const VTRL::LightShadowMap* spot_map = SpotMap();
+    ASSERT_NE(spot_map, nullptr);
+    Frame();
+    MoveSpot();
+    Frame();
 
     // Every visible light's map is readable when the lighting runs; the spot's, drawn again,
     // moves back in the third buffer's first barrier.
@@ -311,34 +393,65 @@
                                 return static_cast<uint32_t>(b.m_texture) == spot_map->GetTexture() &&
                                        b.m_new_state == 6;
                             }));
-    for (const VTRL::Light* light : scene->m_visible.lights) {
-        if (const auto* map = dynamic_cast<const VTRL::LightShadowMap*>(light->GetShadowMap())) {
-            EXPECT_EQ(VTRL::Transitions::Get().GetTextureState(map->GetTexture()), 6) << light->GetName();
-        }
-    }
-}
-
-// Switch 5 off, or a warm-up in progress: the first buffer is begun, ended and submitted empty.
-TEST_F(ShadowWiringTest, WithoutShadowsOrWhileWarmingUpTheFirstBufferStaysEmpty)
-{
-    Start(false);
-    ASSERT_FALSE(HasFatalFailure());
-    Frame();
-    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()),
-              (std::vector<std::string>{"BeginCommandBuffer", "EndCommandBuffer", "SubmitCommandBuffer"}));
+    ExpectVisibleMapsReadable();
+}
+
+// The moved spot's light draw reads the matrix of the map as drawn again and the light's new
+// position, not the values of the frame before.
+TEST_F(ShadowWiringTest, AMovedSpotIsLitWithItsNewShadowValues)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
     const VTRL::Light* spot = FindLight("lamp_spot");
     ASSERT_NE(spot, nullptr);
-    for (const DrawRecord& draw : Draws())
-        EXPECT_FALSE(draw.shader == static_cast<uint32_t>(scene->m_shader_codes.light_spot_shadow));
-    TearDown();
-
-    Start(true);
-    ASSERT_FALSE(HasFatalFailure());
+    const VTRL::LightShadowMap* spot_map = SpotMap();
+    ASSERT_NE(spot_map, nullptr);
+    Frame();
+    const QXC::Matrix4x4 matrix_before = spot_map->GetShadowMatrix();
+    const QXC::Vector4 position_before(spot->world_position, 1.0f);
+    MoveSpot();
+    Frame();
+    const std::vector<DrawRecord> draws = SpotShadowDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].Holds("shadow_map", spot_map->GetTexture()));
+    EXPECT_TRUE(draws[0].Holds("shadow_matrix", spot_map->GetShadowMatrix()));
+    EXPECT_FALSE(draws[0].Holds("shadow_matrix", matrix_before));
+    EXPECT_TRUE(draws[0].Holds("shadow_light_pos", QXC::Vector4(spot->world_position, 1.0f)));
+    EXPECT_FALSE(draws[0].Holds("shadow_light_pos", position_before));
+}
+
+// Switch 5 off: the first buffer is begun, ended and submitted empty, and no draw uses the
+// shadowed spot light's shader.
+TEST_F(ShadowWiringTest, WithoutShadowsTheFirstBufferStaysEmpty)
+{
+    Start(false);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()), kEmptyBufferCalls);
+    ASSERT_NE(FindLight("lamp_spot"), nullptr);
+    ASSERT_FALSE(Draws().empty());
+    EXPECT_TRUE(SpotShadowDraws().empty());
+}
+
+// A warm-up in progress leaves the first buffer empty too; the first frame after it draws the
+// maps that were skipped.
+TEST_F(ShadowWiringTest, TheFirstFrameAfterAWarmUpDrawsTheSkippedShadowMaps)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Maps().size(), 2u);
     scene->SetWarmingUp(true);
     Frame();
     scene->SetWarmingUp(false);
-    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()),
-              (std::vector<std::string>{"BeginCommandBuffer", "EndCommandBuffer", "SubmitCommandBuffer"}));
+    EXPECT_EQ(BufferCalls(scene->FirstFrameBuffer()), kEmptyBufferCalls);
+
+    Frame();
+    for (const VTRL::LightShadowMap* map : Maps()) {
+        ASSERT_NE(map, nullptr);
+        const PassRecord pass = PassOf(*map);
+        EXPECT_TRUE(pass.begun) << map->name;
+        EXPECT_TRUE(pass.ended) << map->name;
+    }
 }
 
 // A reload into a new factory gives the maps caster codes of that factory's shadow-caster
